A grid font size written with a decimal comma, such as "8,25", is not understood today: the grid silently falls back to 7 points, although the user asked for a larger size. Font sizes should be accepted with either a decimal comma or a decimal point, whatever the current locale, so that the chosen size takes effect. Unusable sizes should still give 7 points.

GridSettings keeps fontSize as text, and both font() and preferPlatformSize parse it with QString::toDouble. That function always uses the C locale, so it accepts "8.25" and rejects "8,25". When parsing fails, font() takes 7 points without any sign that a usable number was there. The settings are per-user text, so a size with a decimal comma is a plausible value on a system whose locale writes numbers that way.

I want one helper, pointSize, that both members call, because they have to agree on what the text means. It tries toDouble first, so every text that parses to a positive number today keeps its value. Only when that fails does it replace commas with points and try again. Parsing with QLocale is the obvious alternative, but then the result would depend on the locale in force when the text is read, and the same "8.25" or "8,25" could be understood in one session and not in another. I also prefer not to rewrite fontSize itself: the helper works on a copy, so the text stays as the user has it.

With fontSize "8,25", font() gives 7 points under the present lines and 8.25 points under the new ones. In preferPlatformSize, take "9,5" with sizeStored false and a platform size of 9. At present ok is false, so fontSize becomes "9", and if widthsStored is also false, the widths are scaled by 9/7. With the helper the current size is 9.5, the platform size is not larger, and both the text and the widths stay as they are. Startup passes the application font's point size to this function, so that comparison should see the same number that font() uses.

The helper returns 0 for unparsable text and for zero or negative numbers. This lets me drop the ok flag from both members without changing those cases. font() still falls back to 7 when the size is not above 0. In preferPlatformSize a positive platform size is never less than or equal to 0, so an unusable size is still replaced, and the scale factor still divides by 7.0. A text with both separators, such as "1,234.5", becomes "1.234.5" after the replacement, fails again and counts as unusable. That is right for a point size, where a thousands separator has no sensible use.

A test should pin down that "8,25" and "8.25" give the same pointSizeF, and that "abc", "0" and "-3" still give 7. It should also check that preferPlatformSize(9) leaves "9,5" and the column widths alone, while "7" still becomes "9" and a 1200-twip column still grows to 1543. Both members are public, so no access to the store is needed for this. It remains to be checked whether any other code parses fontSize on its own; the options dialog takes its font from grid.font(), so it benefits without a change.

@@ -30,6 +30,16 @@
     const int v = s.value(key).toString().toInt(&ok);
     return ok ? v : def;
 }
+// Parses a font size in points, written with a decimal point or a decimal comma ("8.25" or "8,25")
+// whatever the current locale. An unparsable, zero or negative size yields 0.
+double pointSize(const QString& text)
+{
+    bool ok = false;
+    double size = text.toDouble(&ok);
+    // toDouble knows only the decimal point, so a text it rejects gets a second try.
+    if (!ok) size = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && size > 0 ? size : 0.0;
+}
 double dpi()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -41,11 +51,9 @@
 QFont GridSettings::font() const
 {
     QFont f(fontName);
-    bool ok = false;
-    const double size = fontSize.toDouble(&ok);
-    // An unparsable, zero or negative size falls back to 7 points, matching the default
-    // `fontSize`.
-    f.setPointSizeF(ok && size > 0 ? size : 7);
+    const double size = pointSize(fontSize);
+    // An unusable size, parsed as 0, falls back to 7 points, matching the default `fontSize`.
+    f.setPointSizeF(size > 0 ? size : 7);
     f.setBold(bold);
     f.setItalic(italic);
     return f;
@@ -53,16 +61,16 @@
 
 void GridSettings::preferPlatformSize(double platformPointSize)
 {
-    bool ok = false;
-    const double size = fontSize.toDouble(&ok);
+    const double size = pointSize(fontSize);
     // Nothing changes when a size was stored, when the platform size is not positive, or when it
-    // is not larger than the current parsed size. An unparsable current size is always replaced.
-    if (sizeStored || platformPointSize <= 0 || (ok && platformPointSize <= size)) return;
+    // is not larger than the current parsed size. An unusable current size parses as 0, so any
+    // positive platform size replaces it.
+    if (sizeStored || platformPointSize <= 0 || platformPointSize <= size) return;
     fontSize = QString::number(platformPointSize);
     if (widthsStored) return;
     // Widths scale by new size over old. For example, going from 7 to 9 points gives 9/7 ≈ 1.286,
     // so a 1200-twip column becomes 1542.86 + 0.5, which truncates to 1543.
-    const double grow = platformPointSize / (ok && size > 0 ? size : 7.0);
+    const double grow = platformPointSize / (size > 0 ? size : 7.0);
     for (int& w : colWidths) w = static_cast<int>(w * grow + 0.5);
 }
 
